When a check on the USB header reader fails, its output is hard to act on. If a bad header is accepted without an error, the failure prints only the expected message, which reads as though the reader had reported it. A wrong error kind does not appear by name, and a wrong message appears without the text it should start with. A failed round trip does not show the header bytes. Please make these failures say which header was parsed, what was expected and what came back. The headers tested and the conditions checked must stay as they are.

The header error test walks a table of malformed headers, passes each one to `parseUsbHeader`, and checks the kind and the start of the message of the `UsbHeaderError` it expects. The conditions are sound. The weakness is in what the test says when one of them fails, because that text is all a maintainer has to work from in a build log.

The worst case is the branch for a header that is wrongly accepted. It runs `ADD_FAILURE() << c.text`, and `c.text` is the message the reader should have produced. If the lone start byte were accepted, the log would show a failure followed by "Invalid header received: 01". That looks like a complaint from the reader, when in fact the reader did not complain at all. With the new text, the same failure says that no error was thrown and that BadStart was expected with a message starting with "Invalid header received: 01".

The two checks in the catch block each leave something out. `EXPECT_EQ(e.kind, c.kind)` compares values of a scoped enum that has no stream operator here, so gtest most likely prints them as raw bytes, and the reader of the log has to count through the enumerators. The prefix check compares the result of `rfind` with `0u`. On a mismatch it prints a very large number next to zero and then `e.what()`, but the expected start of the message never appears as a value.

I add a small function, `kindName`, that turns a `Kind` into its enumerator's name, and use it only in the failure text. The comparison itself still works on the enum values. Comparing the two names would also print well, but then two kinds that both fell through to the fallback name would count as equal. Keeping the enum comparison rules that out.

Defining a gtest printer for the enum is another option. To be found by argument-dependent lookup it would have to live in namespace `ifm`, so the test would be adding to the library's namespace just to change its own output. A local helper in the unnamed namespace is enough for the two messages that need it.

For the message check I use a helper, `startsWith`, that returns a `::testing::AssertionResult`. It applies the same `rfind(start, 0) == 0` condition as today, so it accepts and rejects exactly the same messages, and on failure it quotes both the full message and the expected start. If the header with the leading 0 gave "Invalid frame length 69 received: ", the log would now show that text beside "Invalid frame length 68719476805 received: ". Today it shows the wrong message and two offsets. I keep the comparison to the start of the text, since the comment there deliberately leaves open whatever follows.

Every failure in the loop also needs to identify its case. I give each row a short name, such as "lone start byte" or "marker digit 0 in place of 1", and put the name and the header bytes in a `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to each failure raised in that iteration, so neither the checks nor the `ADD_FAILURE` branch has to repeat it. The bytes go through `dottedHex`, which the frame header already declares and which uses the same dotted form that the expected messages contain. The lone start byte shows as "header 01".

The trace has one limit. If the reader threw some other exception type, it would escape the catch block and end the test, and the trace would be gone by the time gtest reported it. That is how such an exception behaves today as well, and catching it here would go beyond the wording of failures.

The round-trip loop has a smaller version of the same gap. `EXPECT_EQ` prints the expected length and the parsed one, but not the twelve bytes that were parsed, so the log cannot tell a wrong encoder from a wrong reader. I append the header in dotted form. For a length of 26 the length field is "100000001A", so a failure would show "header 01.01.31.30.30.30.30.30.30.30.31.41", and the last two bytes can be checked by eye. The loop already takes those 12 bytes from the frame, so reading them again for the message is safe.

The table keeps its six headers, kinds and expected texts exactly, and the new name comes first in each row. Because the struct is an aggregate, its member has to come first too. No separate test is needed for the new wording, since it appears only when a check fails. To confirm it, I would temporarily put a wrong kind and a wrong text in one row and read the output.

@@ -15,6 +15,26 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The enumerator's name, for failure messages only; the checks compare the enum values.
+const char *kindName(ifm::UsbHeaderError::Kind kind) {
+    using Kind = ifm::UsbHeaderError::Kind;
+    switch (kind) {
+        case Kind::BadStart: return "BadStart";
+        case Kind::Incomplete: return "Incomplete";
+        case Kind::NotHex: return "NotHex";
+        case Kind::TooLong: return "TooLong";
+    }
+    return "unknown kind";
+}
+
+// Whether `text` begins with `start`; a failure quotes both, so the log shows the expected wording
+// next to the actual one.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message \"" << text << "\" does not start with \"" << start << "\"";
+}
 
 TEST(IfmUsbFrame, EncodesLengthFieldAndPayload) {
     // 69 is 0x45, hence the field "1000000045", and the frame has 2 + 10 + 69 = 81 bytes.
@@ -35,7 +55,8 @@
         // For the largest length only the header is built, which avoids allocating a payload of
         // that size.
         if (n == ifm::kUsbMaxPayload) frame = bytes("\x01\x01" + ifm::usbLengthField(n));
-        EXPECT_EQ(ifm::parseUsbHeader({frame.data(), 12}), n);
+        EXPECT_EQ(ifm::parseUsbHeader({frame.data(), 12}), n)
+            << "header " << ifm::dottedHex({frame.data(), 12});
     }
     // The literal is split because a hex escape would otherwise swallow the digits that follow it.
     // 0x1a and 0x1A both read as 26.
@@ -46,6 +67,7 @@
 TEST(IfmUsbFrame, HeaderErrors) {
     using Kind = ifm::UsbHeaderError::Kind;
     struct Case {
+        std::string name;  // shown with every failure of the case
         std::string header;
         Kind kind;
         std::string text;
@@ -55,24 +77,33 @@
     // so a wrong marker digit ends up as an oversized length. 0x500000 is 5242880, also over the
     // limit.
     std::vector<Case> cases = {
-        {"\x02\x01" "1000000045", Kind::BadStart, "Invalid header received: 02.01.31.30.30.30.30.30.30.30.34.35"},
-        {"\x01", Kind::BadStart, "Invalid header received: 01"},
-        {"\x01\x01" "10000", Kind::Incomplete, "Incomplete header received: 01.01.31.30.30.30.30"},
-        {"\x01\x01" "10000000zz", Kind::NotHex, "Invalid length field received: "},
-        {"\x01\x01" "0000000045", Kind::TooLong, "Invalid frame length 68719476805 received: "},
-        {"\x01\x01" "1000500000", Kind::TooLong, "Invalid frame length 5242880 received: "},
+        {"wrong first start byte", "\x02\x01" "1000000045", Kind::BadStart,
+         "Invalid header received: 02.01.31.30.30.30.30.30.30.30.34.35"},
+        {"lone start byte", "\x01", Kind::BadStart,
+         "Invalid header received: 01"},
+        {"short header after two good start bytes", "\x01\x01" "10000", Kind::Incomplete,
+         "Incomplete header received: 01.01.31.30.30.30.30"},
+        {"length field with non-hex digits", "\x01\x01" "10000000zz", Kind::NotHex,
+         "Invalid length field received: "},
+        {"marker digit 0 in place of 1", "\x01\x01" "0000000045", Kind::TooLong,
+         "Invalid frame length 68719476805 received: "},
+        {"length over the limit", "\x01\x01" "1000500000", Kind::TooLong,
+         "Invalid frame length 5242880 received: "},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + ", header " + ifm::dottedHex(bytes(c.header)));
         try {
             ifm::parseUsbHeader(bytes(c.header));
             // Reached only if nothing was thrown; the failure is not fatal, so the other cases
             // still run.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "no error thrown, expected " << kindName(c.kind)
+                          << " with a message starting with \"" << c.text << "\"";
         } catch (const ifm::UsbHeaderError &e) {
-            EXPECT_EQ(e.kind, c.kind) << c.text;
+            EXPECT_EQ(e.kind, c.kind)
+                << "expected " << kindName(c.kind) << ", got " << kindName(e.kind);
             // Only the start of the message is compared, so whatever follows the listed text is
             // left open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
+            EXPECT_TRUE(startsWith(e.what(), c.text));
         }
     }
 }
